The rich-text band tests leave gaps. A band that does not print is tried only through its visible flag, not as a continued band or through its print-when event. Negative rows, and rows near the limit on blank rows, are not tried. Nothing shows where the page break and the box go when a band has two lines or starts with blank rows, or that a second printing continues the same document. Several checks that the band has ended can also pass on a value left by an earlier printing. Please cover these cases and make the ended check reliable, keeping the existing expectations.

The tests print a band into a `TVrnRtfFile` and compare the text that comes back from `Body()`. That approach is sound, since the strings show exactly which control words a band writes, apart from the font switches that `Body()` removes. The weakness lies in which situations are printed and in how the state around each printing is checked.

The clearest gap is the band that does not print. The present check sits at the end of `RowsBordersAndPageBreaks`: it sets `EndPrint` to false, hides the band with `SetVisible(false)`, and expects an empty body and an ended band. `VrnBand.h` gives three conditions for `PrintOk`: the band is visible, it is not a continued band without `NewPageRepeat`, and `OnPrintWhen` agrees. Only the first is exercised here, so a rich-text path that looked at `Visible` alone would satisfy the present check.

The second weakness is `EndPrint`. The blank-row loop expects `Band->EndPrint()` to be true after every case, but nothing sets it back to false between cases. Once the first case has ended the band, the later checks can succeed on that old value, unless `PrintRtf` clears it itself, which I cannot take for granted. The border loop does not check `EndPrint` at all, although it does check that the writer is left with no pending page break and no border.

I therefore want one fixture function, `Printed()`, that makes a new writer, clears `EndPrint`, prints the band, checks the three conditions afterwards and returns the body. The conditions are that the band has ended, that `PageBreak()` is false and that `Border()` is false. Each of them is already expected somewhere in these tests, so this applies known rules in more places. The alternative is to add `SetEndPrint(false)` and the missing checks to each test by hand, but that repeats four or five lines per printing and is easy to forget in the next case.

The non-printing band becomes a test of its own with one left-aligned label at 350. At 15 twips a pixel its stop is at 5250, so a band that prints gives `\pard\tx5250 \tab left\par `, and one that does not gives an empty string. The test takes each of the three conditions in both directions: hidden then visible, continued then continued with `NewPageRepeat`, and `OnPrintWhen` answering false then true. The positive half matters because an empty body alone could also come from a band that has stopped printing for some unrelated reason. I do not count calls of `OnPrintWhen`, because how often it fires inside `PrintRtf` is a separate question.

For blank rows, the present cases are rows 0, 3 and 2147483647, with 0, 3 and 201 blank paragraphs. The largest value shows that a bound exists, but nothing tests an ordinary row close to it. I add row 200, which should still give 200 blank paragraphs, and row 1000, which should give 201. With row 200 the expected body is `\pard\par ` repeated 200 times followed by `\pardfar\par `. A bound that already gave 201 blank paragraphs at row 200 would fail on this case, while the present three cases would pass.

Negative rows belong in the same table. The comment on `RtfRow` in `VrnCtrl.h` says that a negative `Row` counts as row 0, so that a row loop always reaches the label. I use -1 and `INT32_MIN`, both with no blank paragraph, so the body is just `\pardfar\par `. If the negative value were compared directly with the row counter, the label would not be reached on row 0, and the body would differ.

The page break needs checking wherever the first paragraph is not the ordinary first row of a memo. With `NewPage` set and the label on row 3, the first paragraph is a blank one, so I expect `\pard \page\par `, then two plain blank paragraphs, then the label. This follows from the existing rule that the break comes once, before the band's first row, and from the documented behaviour of `ParagraphDefault`, which writes the break that was asked for. The test sets `FirstNewPage` to false explicitly, because the border cases show that a true value suppresses the break.

The page header with labels at two heights has the same question for its lines. I print it with both `NewPage` and `btSingle`. The title line should then start with `\pard \page\box\brdrs `, the column heads with `\pard\box\brdrs `, and a single `\pard\par ` should close the box after the second line. The memo case already shows this pattern for several rows of one label, and here it is pinned for separate lines. Afterwards the test resets both settings, so that the overlap check that follows still expects the same plain text as today.

The first test gets a second printing into the same writer. `Printed()` always starts a new document, so for this step I call `PrintRtf` directly and expect the body to be the same line twice. The line defines its stops at 5250 and 6000 again, which pins that the writer does not carry them over from the previous paragraph. The recorded events must also repeat completely: "band", "Left", "Right", "band after", and then the same four again.

The memo on the last possible row moves into a test of its own. At present the blank-row test frees its label and builds the memo in the middle, which mixes two subjects. The separate test first tries row 3, where I expect three blank paragraphs and then "a", "b" and "c" on paragraphs of their own. It then repeats the existing check at 2147483647, where only "a" is written after 201 blank paragraphs. Between the two printings I set the memo's height back to 17, as the border loop does before each of its cases. Because the same three-line memo is needed in two tests, a small `Memo()` function builds it.

I considered adding more exotic cases, such as hidden labels beside visible ones or captions containing RTF. Their exact output depends on tab handling in the labels and on grouping in the writer's `TextOut`, and it probably belongs with tests of those classes. I prefer strings that can be derived from the existing expectations and the documented protocol over ones I would have to guess.

No existing expectation is loosened. The border table keeps its six bodies, the stops at the end of the range keep 2147483633, and the overlap case still puts "Title", "Amount" and "Date" on one line with "Name" on the next. Tests that did not look at the writer's flags or at `EndPrint` now do so through `Printed()`. In the border loop `EndPrint` is now checked for all six cases, including the one where the band has no height.

The comment at the top of the test file describes what it covers, so it should also mention the bands that write nothing. Production code needs no change, because every expected string follows from behaviour that the present tests or the headers already describe. If one of the new cases fails, the right response is to look at `PrintRtf` first and not to adjust the string.

@@ -1,5 +1,6 @@
 // A band in rich text: its labels left to right by tab stop, its rows until
-// every label has ended, its border words and the page break of NewPage.
+// every label has ended, its border words and the page break of NewPage; and
+// the bands that do not print, which write nothing.
 #include "BandsFixture.h"
 
 #include "report/VrnRtf.h"
@@ -44,6 +45,26 @@
         label->SetCaption(caption);
         label->SetAlignHorizontal(align);
         return label;
+    }
+    // A memo of three lines at the band's left edge.
+    TVrnTextLabel *Memo()
+    {
+        auto *memo = Add<TVrnTextLabel>(QStringLiteral("Memo"), 0, 0);
+        memo->SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        memo->SetWrapText(true);
+        return memo;
+    }
+    // What the band writes into a new writer. Every printing ends the band
+    // and leaves the writer neither a page break nor a border.
+    QString Printed()
+    {
+        NewWriter();
+        Band->SetEndPrint(false);
+        Band->PrintRtf(Page, *Rtf);
+        EXPECT_TRUE(Band->EndPrint());
+        EXPECT_FALSE(Rtf->PageBreak());
+        EXPECT_FALSE(Rtf->Border());
+        return Body();
     }
 
     test::TempDir Dir;
@@ -62,10 +83,15 @@
     Band->OnAfterPrint = [&](TVrnBand *) { order << "band after"; };
     for (TVrnLabel *l : {Band->Labels()->at(0), Band->Labels()->at(1)})
         l->OnBeforePrint = [&](TVrnLabel *lb) { order << lb->Name(); };
+    const QString line = QStringLiteral(R"(\pard\tx5250 \tqr\tx6000 \tab left\tab right\par )");
+    const QStringList once({"band", "Left", "Right", "band after"});
+    EXPECT_EQ(Printed(), line);
+    EXPECT_EQ(order, once);
+
+    // A second printing goes on in the same document and sets its stops again.
     Band->PrintRtf(Page, *Rtf);
-    EXPECT_EQ(Body(), QStringLiteral(R"(\pard\tx5250 \tqr\tx6000 \tab left\tab right\par )"));
-    EXPECT_EQ(order, QStringList({"band", "Left", "Right", "band after"}));
-    EXPECT_TRUE(Band->EndPrint());
+    EXPECT_EQ(Body(), line.repeated(2));
+    EXPECT_EQ(order, once + once);
 }
 
 TEST_F(BandRtfTest, LabelsAtTheEndOfTheRangeComeLast)
@@ -73,16 +99,13 @@
     Text(QStringLiteral("Far"), QStringLiteral("far"), INT32_MAX, laRight);
     Text(QStringLiteral("Middle"), QStringLiteral("middle"), INT32_MAX, laCenter);
     Text(QStringLiteral("Near"), QStringLiteral("near"), 350, laLeft);
-    Band->PrintRtf(Page, *Rtf);
     // The two stops at the range's end fall on one position, set once.
-    EXPECT_EQ(Body(), QStringLiteral(R"(\pard\tx5250 \tqc\tx2147483633 \tab near\tab middle\tab far\par )"));
+    EXPECT_EQ(Printed(), QStringLiteral(R"(\pard\tx5250 \tqc\tx2147483633 \tab near\tab middle\tab far\par )"));
 }
 
 TEST_F(BandRtfTest, RowsBordersAndPageBreaks)
 {
-    auto *memo = Add<TVrnTextLabel>(QStringLiteral("Memo"), 0, 0);
-    memo->SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    memo->SetWrapText(true);
+    auto *memo = Memo();
     const struct {
         TVrnBorderType Border;
         bool NewPage, FirstNewPage;
@@ -104,25 +127,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
-        NewWriter();
         Band->SetBorderType(c.Border);
         Band->SetNewPage(c.NewPage);
         Band->SetHeight(c.Height);
         memo->SetHeight(17);
         Page->SetFirstNewPage(c.FirstNewPage);
-        Band->PrintRtf(Page, *Rtf);
-        EXPECT_EQ(Body(), QString::fromLatin1(c.Body));
-        EXPECT_FALSE(Rtf->PageBreak());
-        EXPECT_FALSE(Rtf->Border());
-    }
-
-    // A band that does not print writes nothing and still ends.
-    NewWriter();
-    Band->SetEndPrint(false);
+        EXPECT_EQ(Printed(), QString::fromLatin1(c.Body));
+    }
+}
+
+TEST_F(BandRtfTest, ABandThatDoesNotPrintWritesNothingAndStillEnds)
+{
+    Text(QStringLiteral("Left"), QStringLiteral("left"), 350, laLeft);
+    const QString line = QStringLiteral(R"(\pard\tx5250 \tab left\par )");
     Band->SetVisible(false);
-    Band->PrintRtf(Page, *Rtf);
-    EXPECT_TRUE(Band->EndPrint());
-    EXPECT_EQ(Body(), QString());
+    EXPECT_EQ(Printed(), QString());
+    Band->SetVisible(true);
+    EXPECT_EQ(Printed(), line);
+
+    // A continued band prints only when it repeats on new pages.
+    Band->SetContinued(true);
+    EXPECT_EQ(Printed(), QString());
+    Band->SetNewPageRepeat(true);
+    EXPECT_EQ(Printed(), line);
+
+    bool prints = false;
+    Band->OnPrintWhen = [&](TVrnBand *, bool &result) { result = prints; };
+    EXPECT_EQ(Printed(), QString());
+    prints = true;
+    EXPECT_EQ(Printed(), line);
 }
 
 TEST_F(BandRtfTest, LabelsAtDifferentHeightsGoOnLinesOfTheirOwn)
@@ -135,18 +168,25 @@
     Text(QStringLiteral("Date"), QStringLiteral("Date"), 300, laRight)->SetTop(4);
     Text(QStringLiteral("Title"), QStringLiteral("Title"), 0, laLeft);
     Add<TVrnVerticalDivider>(QStringLiteral("Divider"), 200, 0)->SetHeight(40);
-    Band->PrintRtf(Page, *Rtf);
     // The first label of a line at 0 needs no tab.
-    EXPECT_EQ(Body(), QStringLiteral(R"(\pard\tqr\tx6000 Title\tab Date\par )"
-                                     R"(\pard\tqr\tx6000 Name\tab Amount\par )"));
-    EXPECT_TRUE(Band->EndPrint());
+    EXPECT_EQ(Printed(), QStringLiteral(R"(\pard\tqr\tx6000 Title\tab Date\par )"
+                                        R"(\pard\tqr\tx6000 Name\tab Amount\par )"));
+
+    // The page breaks before the first line alone; the box goes round both
+    // lines and closes once, after the second.
+    Page->SetFirstNewPage(false);
+    Band->SetNewPage(true);
+    Band->SetBorderType(btSingle);
+    EXPECT_EQ(Printed(), QStringLiteral(R"(\pard \page\box\brdrs \tqr\tx6000 Title\tab Date\par )"
+                                        R"(\pard\box\brdrs \tqr\tx6000 Name\tab Amount\par )"
+                                        R"(\pard\par )"));
+    Band->SetNewPage(false);
+    Band->SetBorderType(btNone);
 
     // Labels that overlap through a third share its line.
-    NewWriter();
     Band->Labels()->at(0)->SetTop(12); // Amount: 12..29 overlaps Date (4..21) and Name (30..47) does not
-    Band->PrintRtf(Page, *Rtf);
-    EXPECT_EQ(Body(), QStringLiteral(R"(\pard\tqr\tx6000 Title\tab Amount\tab Date\par )"
-                                     R"(\pardName\par )"));
+    EXPECT_EQ(Printed(), QStringLiteral(R"(\pard\tqr\tx6000 Title\tab Amount\tab Date\par )"
+                                        R"(\pardName\par )"));
 }
 
 TEST_F(BandRtfTest, BlankRowsBeforeALabelsRowAreBounded)
@@ -155,26 +195,36 @@
     const struct {
         int32_t Row;
         int Blank;
-    } cases[] = {{0, 0}, {3, 3}, {2147483647, 201}};
+        // A negative row is row 0.
+    } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {3, 3}, {200, 200}, {1000, 201}, {2147483647, 201}};
+    const QString blank = QStringLiteral(R"(\pard\par )");
+    const QString text = QStringLiteral(R"(\pardfar\par )");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Row);
-        NewWriter();
         label->SetRow(c.Row);
-        Band->PrintRtf(Page, *Rtf);
-        EXPECT_EQ(Body(), QStringLiteral(R"(\pard\par )").repeated(c.Blank) + QStringLiteral(R"(\pardfar\par )"));
-        EXPECT_TRUE(Band->EndPrint());
-    }
+        EXPECT_EQ(Printed(), blank.repeated(c.Blank) + text);
+    }
+
+    // The page breaks before the first blank row, not before the label's.
+    label->SetRow(3);
+    Page->SetFirstNewPage(false);
+    Band->SetNewPage(true);
+    EXPECT_EQ(Printed(), QStringLiteral(R"(\pard \page\par )") + blank.repeated(2) + text);
+}
+
+TEST_F(BandRtfTest, AMemoStartsOnItsRow)
+{
+    const QString blank = QStringLiteral(R"(\pard\par )");
+    auto *memo = Memo();
+    memo->SetRow(3);
+    EXPECT_EQ(Printed(), blank.repeated(3) + QStringLiteral(R"(\pard\tx45 \tab a\par )"
+                                                            R"(\pard\tx45 \tab b\par )"
+                                                            R"(\pard\tx45 \tab c\par )"));
 
     // A memo on the last row there is writes its first line and ends.
-    NewWriter();
-    label->Free();
-    auto *memo = Add<TVrnTextLabel>(QStringLiteral("Memo"), 0, 0);
-    memo->SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    memo->SetWrapText(true);
+    memo->SetHeight(17);
     memo->SetRow(2147483647);
-    Band->PrintRtf(Page, *Rtf);
-    EXPECT_EQ(Body(), QStringLiteral(R"(\pard\par )").repeated(201) + QStringLiteral(R"(\pard\tx45 \tab a\par )"));
-    EXPECT_TRUE(Band->EndPrint());
+    EXPECT_EQ(Printed(), blank.repeated(201) + QStringLiteral(R"(\pard\tx45 \tab a\par )"));
 }
 
 } // namespace
